In the extra docks, the glass, tiles and separator can start at fractional horizontal positions when the view's spare width is odd or the tile size is fractional. The view places its widgets on whole points, so a drawn tile and its click area can start at different positions. Their left edges should fall on whole points, with the separator centred in its space to the nearest point. Widths stay as they are.

`glassRect` centres the glass with `(viewWidth - width) / 2`, which is a whole number only when the difference is even. `tileRects` starts from that origin and advances `left` by `t_ + gap_`, so the tiles inherit any fraction in the origin, and a fractional `t_` adds its own at each step. `separatorRect` adds two distances to the last application's right edge and inherits both fractions. The view passes these rectangles through `toQRect`, which has to produce whole numbers and probably rounds, while `DockHitTest::tileIndex` probably compares against the unrounded rectangles. The drawing and the click area can then differ by part of a point.

Take a view 796 wide and a glass 651 wide, with a padding of 9 and a tile size of 48. The glass starts at 72.5 today, and the first tile runs from 81.5 to 129.5. If the view draws that tile from 82 to 130, x = 130 is its drawn right edge but lies outside the tile's rectangle. With the origin rounded, the glass starts at 73 and the tile runs from 82 to 130 in both. At a width of 795 the origin is already 72, so nothing moves.

Rounding the glass alone is not enough for fractional tile sizes. With a tile size of 48.5, a gap of 3, a padding of 9 and three applications, the glass is 169.5 wide. In a view 795 wide the tiles start at 321.75, 373.25 and 424.75 today. With the glass at 313 they would start at 322, 373.5 and 425, so the second still needs rounding and becomes 374. I round only the stored position and keep the running `left` exact, because rounding the running value would accumulate error along the row. Two consecutive rounded positions differ from the exact step by at most one point, so tiles do not overlap as long as the gap is at least 1.

The separator needs a little more care. If I only rounded its present position, the line could sit noticeably closer to one neighbour, since both neighbours may have been rounded already. I take the middle of the space between the last application and the next tile, and round that. For neighbours at 422.5 and 449, the middle position for a line 1 wide is 435.25, which becomes 435. At size 48 the space is 27 wide, so the line still starts 13 after the application. `hasSeparator` ensures that a tile follows the last application, so the second index is valid.

I use `dockNearest` because it is the rounding the panel, its view and the hit test are meant to share. Doing this in the view instead would leave the hit test working from different numbers. Tile and glass sizes stay unrounded, since the rectangles are meant to be exactly t by t. Tests should pin the 796 case, including a hit at 130, the three positions at size 48.5, a whole-numbered separator position, and the unchanged results at 795.

@@ -26,7 +26,10 @@
 
 Rect DockViewGeometry::glassRect(double viewWidth, const DockRowLayout& layout) const {
     const double width = DockMetrics{t_}.glassWidth(layout.tileCount, layout.hasSeparator());
-    return Rect{{(viewWidth - width) / 2, spaceAbove()}, {width, glassHeight()}};
+    // Centred to the nearest whole point. An odd remainder would otherwise put the glass, and the
+    // tiles with it, on a half point, where the widgets drawn and the hit test disagree.
+    const double left = dockNearest((viewWidth - width) / 2);
+    return Rect{{left, spaceAbove()}, {width, glassHeight()}};
 }
 
 std::vector<Rect> DockViewGeometry::tileRects(double viewWidth, const DockRowLayout& layout) const {
@@ -36,7 +39,9 @@
     double left = glass.origin.x + padding_;
     const double top = glass.origin.y + padding_;
     for (std::int64_t i = 0; i < layout.tileCount; ++i) {
-        rects.push_back(Rect{{left, top}, {t_, t_}});
+        // A fractional tile size gives fractional steps, so each tile is moved to the nearest
+        // whole point. `left` itself stays exact, or the rounding would add up along the row.
+        rects.push_back(Rect{{dockNearest(left), top}, {t_, t_}});
         left += t_ + gap_;
         // A separator implies at least one tile after the last application, so this extra space
         // never falls at the row's end. At size 48 it adds 3 + 20 + 1 = 24.
@@ -54,11 +59,17 @@
     }
     const auto rects = tileRects(viewWidth, layout);
     // The check above guarantees an application count of at least 1 and below the tile count, so
-    // the index is valid.
-    const Rect& lastApp = rects[static_cast<std::size_t>(layout.applicationCount - 1)];
-    // At size 48 the line starts 3 + 10 = 13 after the last application, and the next tile starts
-    // 13 after the line.
-    return Rect{{lastApp.maxX() + gap_ + separatorPadding_, lastApp.origin.y}, {1, t_}};
+    // both indices are valid.
+    const auto next = static_cast<std::size_t>(layout.applicationCount);
+    const Rect& lastApp = rects[next - 1];
+    const Rect& nextTile = rects[next];
+    // The line stands in the middle of the space between the two tiles, to the nearest whole
+    // point. Both tiles may have been rounded, so the middle is taken from where they ended up.
+    // At size 48 the space is 27: the line starts 13 after the last application, and the next
+    // tile starts 13 after the line.
+    const double space = nextTile.minX() - lastApp.maxX();
+    const double left = dockNearest(lastApp.maxX() + (space - 1) / 2);
+    return Rect{{left, lastApp.origin.y}, {1, t_}};
 }
 
 // The dot is centred on the tile's bottom edge, half over the tile and half below it.
